stepInPlace can return a wrong wave function for a matrix the class accepts. If some factors u_k have magnitude above 1, the influence carried across a split point can fade below the negligible level and then grow again. The pieces leave that later part out, so the result departs from solve far beyond rounding error. On such systems stepInPlace should agree with solve to about rounding level. Where the influence still matters at or beyond a piece's end, the system should be solved in one run, and pieces() should then report 1. Crank–Nicolson systems, with |u_k| < 1, must keep their present split and results.

The constructor decides whether stepInPlace may run as pieces. For each split point s it follows two decaying solutions. The forward one starts at h = -u_[s - 1] and is multiplied by -u_[s + j] at each step. The backward one starts from the same value and runs down the grid. Each loop continues only while std::abs(h) > kNegligible, and the terms collected so far become the mending for that piece.

That stopping rule rests on the comment's statement that |u_k| < 1. Under that condition the magnitudes only shrink, so the first negligible term is also the end of everything that matters. The statement holds for a Crank–Nicolson diagonal, whose entries have magnitude above 2. The constructor does not require such a diagonal, though: it rejects a system only for having no unknowns or for a vanishing or non-finite pivot. A matrix with a few pivots smaller than 1 in magnitude is accepted, and for it the product can fall below 1e-17 and later climb back.

A concrete matrix shows this with exact binary arithmetic. I take n = 256, so with four pieces L is 64. The diagonal is a_0 = 4 and a_k = 4.25 elsewhere, except a_95 = 0.5 and a_105 = 8. Then u_k is 1/4 everywhere except for k = 95 to 104, where it is 4.

From the split at s = 64 the present forward loop keeps 28 terms, because 4^-28 is about 1.4e-17 and 4^-29 is about 3.5e-18. It stops there. The true solution continues down to 4^-32 at x_95 and then climbs to 4^-22, about 5.7e-14, at x_105. The other loops also end inside their pieces, so the system is split and those later terms are simply missing.

The damage in the result is larger than 5.7e-14 suggests, because the back substitution passes through the same large u_k. With c = 1 and f equal to 1 at k = 63 and 0 elsewhere, the true g_95 is about 3.2e-8. The present split yields 0 there, while g near k = 63 is about 0.27. That is an error in the eighth decimal place, where rounding would give something near 1e-17.

This means that following h to the end is necessary but not sufficient. A forward term below 1e-17 can still matter once the back substitution has multiplied it. A change of x_k moves g_k by u_k, g_{k-1} by -u_{k-1}·u_k, and so on downwards. The largest of these factors obeys a short recurrence: |u_k| times the larger of 1 and the previous factor. forwardWeights computes it in one pass and never returns less than 1, so a term is never judged more leniently than it is today.

The backward terms need no such weight. They are changes of g itself, and following them down to unknown 0 already shows all of their later effect. The constructor therefore passes a constant 1.0 for them.

The walk must also continue beyond the piece being mended. A piece hands its last value on as it is, so an error left in that value carries into the next piece and follows the same product further. I therefore let collectTerms run over n - s unknowns forward and s unknowns backward. It returns false if a term still counts at the piece's last unknown or anywhere after it.

A second matrix of the same size shows why. Let u_k be 1/2 for k = 63 to 127, 4 for k = 128 to 137, and 1/4 elsewhere. From s = 64 the product is 2^-64 at the end of the piece, which passes the present check. It then reaches 2^-45, about 2.8e-14, at x_138. The present code splits this system and loses that contribution for a source at k = 63. With the longer walk the constructor returns before it sets pieceLength_, so stepInPlace takes the one run and pieces() gives 1.

The simplest alternative is to refuse the split as soon as any |u_k| exceeds 1. That would be safe, but it would also send systems to the slower path whose split works perfectly well, for example one with a single small pivot whose effect dies quickly. The first matrix above is a case where the split can be kept: 49 forward terms from s = 64 are enough, well within the 63 that the piece allows. Lowering kNegligible would not cure anything either, since a solution can regrow from any level.

For |u_k| < 1 the new rule reduces to the old one. All weights are 1, the magnitudes fall steadily, and the last term that counts is the one just before the first negligible one. The recurrence multiplies by the same factors in the same order, so the kept terms are the same. The condition at the piece's end also agrees: a piece still refuses a term that counts at index L - 1.

Overflow needs some care, because a long stretch of large u_k can push h or the weight to infinity, and an infinity times zero gives NaN. Comparisons with NaN are false, so I phrase the test as the negation of "at most negligible". An infinity or a NaN then counts as a term that matters. Once h has become one of these it stays so, reaches the end of the piece and forces the one run, which is the cautious outcome.

The cost falls on construction, not on the steps. Each split point now walks the whole grid in its two directions instead of stopping at the first small term, which is still linear in n for a fixed number of pieces. The step loops need no new logic, because a longer set of forward terms probably just moves the point from which they mend; the comment above stepInPieces should still say why a handed-on value can be trusted.

A test should build both matrices above, apply stepInPlace to a single unit source at k = 63, and compare the result with solve on c·f minus f, to a tolerance near 1e-15. It should expect kPieces from pieces() for the first matrix and 1 for the second. A Crank–Nicolson diagonal that splits today should also be checked to report kPieces still, so that the stricter rule does not quietly cost the evolution its faster path.

@@ -65,6 +65,33 @@
     }(std::make_index_sequence<N>());
 }
 
+// Follows a substitution's decaying solution away from a split point, h_0 = −u(0),
+// h_j = −u(j)·h_{j−1}, over all `count` unknowns ahead of it, and fills `terms` (empty
+// before) up to the last h_j that counts, one with |h_j|·weight(j) above `negligible`.
+// Where some |u_k| > 1 the solution grows again, so terms that count can follow
+// negligible ones. Returns false if one counts at the last of the piece's `length`
+// unknowns or beyond: the value the piece hands on would then be wrong.
+template <typename U, typename Weight>
+bool collectTerms(std::size_t count, std::size_t length, double negligible, U&& u, Weight&& weight,
+                  std::vector<Complex>& terms) {
+    std::size_t kept = 0;
+    Complex h = 1.0;
+    for (std::size_t j = 0; j < count; ++j) {
+        h *= -u(j);
+        const bool inside = j + 1 < length;
+        if (inside)
+            terms.push_back(h);
+        // Put so that an overflow, an infinity or a NaN made of one, counts too.
+        if (!(std::abs(h) * weight(j) <= negligible)) {
+            if (!inside)
+                return false;
+            kept = j + 1;
+        }
+    }
+    terms.resize(kept);
+    return true;
+}
+
 // The real-arithmetic forms of the one run's steps: x ← c·f − u·x and g ← u·(x − g).
 void forwardStep(double cr, double ci, Complex f, Complex u, double& r, double& i) {
     const double next = (cr * f.real() - ci * f.imag()) - (u.real() * r - u.imag() * i);
@@ -75,6 +102,20 @@
     const double dr = x.real() - r, di = x.imag() - i;
     r = u.real() * dr - u.imag() * di;
     i = u.real() * di + u.imag() * dr;
+}
+
+// What a change of each forward value x_k can grow to in the back substitution: it
+// moves g_k by u_k, g_{k−1} by −u_{k−1}·u_k and so on down the grid, and the largest of
+// these factors is |u_k|·max(1, the largest one of x_{k−1}). At least 1, so that no
+// term counts for less than its own size.
+std::vector<double> forwardWeights(const std::vector<Complex>& u) {
+    std::vector<double> weights(u.size());
+    double largest = 0;
+    for (std::size_t k = 0; k < u.size(); ++k) {
+        largest = std::abs(u[k]) * std::max(1.0, largest);
+        weights[k] = std::max(1.0, largest);
+    }
+    return weights;
 }
 
 } // namespace
@@ -94,33 +135,35 @@
     }
     // stepInPlace's piece p starts at s = pL. A change δ of the forward value x_{s−1}
     // moves x_{s+j} by δ·h_j with h_0 = −u_{s−1}, h_j = −u_{s+j−1}·h_{j−1}; one of g_s
-    // moves g_{s−1−j} by δ·h'_j with h'_0 = −u_{s−1}, h'_j = −u_{s−1−j}·h'_{j−1}. As
-    // |u_k| < 1 both die away; they are kept until they fall below kNegligible. Each
-    // split point has its own, as the u_k vary along the grid. Each must die before the
-    // last value of the piece it mends: that value is handed on, as it is, to mend the
-    // next piece. A system where one of them does not is solved in one run: of the live
+    // moves g_{s−1−j} by δ·h'_j with h'_0 = −u_{s−1}, h'_j = −u_{s−1−j}·h'_{j−1}. With
+    // the |u_k| < 1 of a Crank–Nicolson step both die away for good. Another matrix may
+    // have some |u_k| > 1, where a solution that had died grows again: so each is
+    // followed to the end of the grid and kept up to its last term above kNegligible,
+    // a forward term being weighed by what the back substitution can make of it. Each
+    // split point has its own, as the u_k vary along the grid. Each must have died for
+    // good before the last value of the piece it mends: that value is handed on, as it
+    // is, to mend the next piece, and an error in it would grow there like the solution
+    // itself. A system where one of them has not is solved in one run: of the live
     // page's time steps on its 2001-point grid, only the longest, 2π/100.
     const std::size_t n = a.size();
     if (n < std::size_t(kShortestSplit))
         return;
     const std::size_t L = n / kPieces;
+    const std::vector<double> weights = forwardWeights(u_);
     std::vector<Complex> forward[kPieces], backward[kPieces]; // by the piece they mend
     for (std::size_t p = 1; p < kPieces; ++p) {
         const std::size_t s = p * L;
-        Complex h = -u_[s - 1];
-        for (std::size_t j = 0; std::abs(h) > kNegligible; ++j) {
-            if (j + 1 == L)
-                return;
-            forward[p].push_back(h);
-            h *= -u_[s + j];
-        }
-        h = -u_[s - 1];
-        for (std::size_t j = 0; std::abs(h) > kNegligible; ++j) {
-            if (j + 1 == L)
-                return;
-            backward[p - 1].push_back(h);
-            h *= -u_[s - 2 - j];
-        }
+        const bool forwardDies = collectTerms(
+            n - s, L, kNegligible, [&](std::size_t j) { return u_[s - 1 + j]; },
+            [&](std::size_t j) { return weights[s + j]; }, forward[p]);
+        if (!forwardDies)
+            return;
+        // These terms are changes of the solution itself and need no weight.
+        const bool backwardDies = collectTerms(
+            s, L, kNegligible, [&](std::size_t j) { return u_[s - 1 - j]; },
+            [](std::size_t) { return 1.0; }, backward[p - 1]);
+        if (!backwardDies)
+            return;
     }
     pieceLength_ = L;
     pairedU_.resize(4 * L * kPairs);
@@ -192,8 +235,9 @@
 // works on all at once, two in each vector operation; each such piece is then mended
 // by the true value where it meets the piece before times the recurrence's decaying
 // solution from that split point (see the constructor). Those true values are the
-// pieces' last ones, which their own mending does not reach. The forward values are
-// mended as the back substitution reads them, the back substitution's at the end.
+// pieces' last ones, which their own mending does not reach: the constructor splits no
+// system where it would have to. The forward values are mended as the back substitution
+// reads them, the back substitution's at the end.
 //
 // Piece p covers p·L … p·L + L − 1 (the last one also the rest up to n − 1); pair v
 // holds pieces 2v and 2v + 1, and step j of a pair their unknowns 2vL + j and
